A selection should hold the same content only once. Today, adding a text segment that overlaps an earlier one leaves both, so SegmentCount and GetSegment report the shared text twice, and AddElementSegment lists an element again when it is already selected. Overlapping text segments should read back as one segment covering both, and an element should be added only if it is not yet selected. Segments that merely touch stay separate, and the caret still goes to the end of the segment just given. GetSegment should also give a text segment's start before its end after nodes have been moved within the page.

AddSegment orders the two ends it is given, copies them into a new Segment and appends it to segments_ without looking at what is already there. AddElementSegment does the same with elements: once the element passes its checks, push_back puts it into selectedControls_ even if it is listed already. The list therefore records what was added rather than what is selected.

Take a text node holding "abcdefgh", with AddSegment called for offsets 1 to 4 and then for 3 to 6. At present segments_ ends up with two entries, 1 to 4 and 3 to 6, and the character "d" belongs to both. Anyone who handles the segments one after another processes that character twice, and anyone who reads only segment 0, as some callers do, gets 1 to 4. With the new code there is one segment from 1 to 6 at index 0, and the caret still ends up at 6.

I do the joining when a segment is added, not when it is read. GetSegment takes an index, so merging on read would mean that the count and every index would have to be worked out from a merged view at each call. Merging in AddSegment keeps segments_ itself in the shape that readers expect, and a reader's index still leads straight to one entry.

A new segment can overlap more than one old segment. With 1 to 3 and 5 to 7 stored, adding 2 to 6 bridges the two. The loop walks segments_ from the back: it meets 5 to 7 first and widens the new segment to 2 to 7, then it meets 1 to 3 and widens it to 1 to 7. Each old segment that overlaps is erased on the way, and walking backwards keeps the lower indexes valid while that happens.

The position of the joined segment matters because of the callers that read only index 0. Erasing the old entries and appending the result would let an unrelated segment slide into the first place. I therefore insert the joined segment at the lowest index among those it replaces. When nothing overlaps, that index is still the size of the vector, so the new segment goes to the end exactly as push_back puts it now. I do not sort the segments into document order, because that would change what index 0 means for separate segments, and nobody needs that here.

Overlap has to be defined with care at the edges. I use strict comparisons, so 1 to 3 and 3 to 5 share a place but no content and remain two segments. An empty segment strictly inside another one is absorbed, while an empty one at the edge of another stays. Two empty segments at the same place also stay separate, since neither contains anything that could be counted twice. Joining segments that only touch would alter results for callers who deliberately add neighbouring pieces.

The caret needs attention, because the present code moves it to segments_.back()->End. After joining, the last entry may be a different segment, and the end of the joined segment may lie beyond what the caller gave. If 1 to 6 is stored and 2 to 4 is added, the caret should go to 4, as it does now. So I keep references to the caller's own pointers, first and last, and compare and move the caret with last. The vector is already settled by then, which matters because moving the caret may notify the owner of the document at once, and that code can read the selection.

A second matter comes up as soon as stored segments are compared with each other. The present comment says that swapping the ends keeps Start at or before End, but this holds only at the moment of adding. MoveNode is documented to keep the pointers inside a moved node where they are. If a segment starts in one paragraph and ends in the next, and the first paragraph is then moved behind the second, Start follows its text and lands after End.

GetSegment passes these two pointers on as they are, so in that case a caller receives a start that lies behind the end, although the header promises the opposite. For a segment from offset 1 in "one" to offset 2 in "two", with the paragraph of "one" moved behind that of "two", the present lines give Start in "one" and End in "two". An overlap test on such a pair would be wrong as well. First and Last on Segment answer with the ends in their current order, and both GetSegment and the joining use them, so the same move then gives Start in "two" and End in "one".

I decide the order on each read instead of repairing the stored pointers. GetSegment is const, and a later move may turn the ends round again, so a repair would have to happen after every move. The price is two extra comparisons per read, each of which also has to find the tree of each end.

Comparing stored pointers adds a risk that AddSegment does not have today. A stored end could be unpositioned, or a moved node could have taken it into a detached tree, and Compare probably raises EMarkupError for such places. An old segment of that kind must not make adding a new and valid one fail. Comparable therefore checks that both pointers are positioned and that RootOf gives the same node for their containers, and without this the segments count as not overlapping and keep their stored order. The comparison between the caller's own Start and End is left alone, so bad arguments behave as they do now.

For elements, I look for the address in selectedControls_ after both existing checks, so the wrong selection type and an element outside the document still raise the same EMarkupError. A repeated element returns early without calling SelectionChanged, because nothing has changed. An element nested inside another selected element is still added, since the two are separate objects that a user can select individually.

Tests should pin down the pair 1 to 4 and 3 to 6, the bridging case with three segments, touching segments that remain two, and the caret after adding a segment inside a larger one. A joined segment should keep its index when an unrelated segment follows it. One more test should move a paragraph as described and check that the start from GetSegment compares at or before the end. For controls, adding the same element twice should leave SegmentCount at 1 and report a single change for the two calls.

@@ -3,12 +3,14 @@
  * pairs of markup pointers held here, while selected elements stand in the document's own
  * selectedControls_, so counting and reading segments branch on the type. Starting a selection
  * goes through ChangeType, which drops the old segments; new ones are then added one at a time and
- * must suit the type. Hooks called by the document pass undo units and leaving elements on to the
- * listener, whose exceptions end in Tell.
+ * must suit the type. What is added twice is kept once: text segments that overlap become one, and
+ * AddElementSegment passes over an element listed already. Hooks called by the document pass undo
+ * units and leaving elements on to the listener, whose exceptions end in Tell.
  */
 #include "platform/browser/selection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/browser/markup.h"
 
@@ -16,6 +18,34 @@
 
 struct SelectionServices::Segment {
   explicit Segment(Document& Doc) : Start(Doc), End(Doc) {}
+
+  // Two places have an order only within one tree: a moved node can take an end of a segment into
+  // a tree apart from the page.
+  static bool Comparable(const MarkupPointer& A, const MarkupPointer& B) {
+    return A.IsPositioned() && B.IsPositioned() && RootOf(*A.Container()) == RootOf(*B.Container());
+  }
+
+  // A moved node takes the pointers inside it along, which can bring End before Start. First and
+  // Last give the two ends in the order they have now.
+  bool Reversed() const { return Comparable(Start, End) && Start.Compare(End) > 0; }
+  const MarkupPointer& First() const { return Reversed() ? End : Start; }
+  const MarkupPointer& Last() const { return Reversed() ? Start : End; }
+
+  // Whether the two have content in common, or one is empty and lies inside the other. Segments
+  // that only touch do not overlap.
+  bool Overlaps(const Segment& Other) const {
+    if (!Comparable(Start, End) || !Comparable(Other.Start, Other.End) || !Comparable(Start, Other.Start)) {
+      return false;
+    }
+    return First().Compare(Other.Last()) < 0 && Other.First().Compare(Last()) < 0;
+  }
+
+  // Widens this segment, whose Start is at or before its End, to cover Other, which overlaps it.
+  void Join(const Segment& Other) {
+    if (Other.First().Compare(Start) < 0) Start.MoveToPointer(Other.First());
+    if (Other.Last().Compare(End) > 0) End.MoveToPointer(Other.Last());
+  }
+
   MarkupPointer Start;
   MarkupPointer End;
 };
@@ -59,24 +89,40 @@
 void SelectionServices::AddSegment(const MarkupPointer& Start, const MarkupPointer& End) {
   if (type_ == SelectionType::Control) throw EMarkupError(u"A control selection takes no text segment");
   // The ends may come in either order: with Start behind End, Compare gives more than 0 and the
-  // two are swapped, which keeps each segment's Start at or before its End.
+  // two are swapped, so that a new segment's Start is at or before its End.
   const bool ordered = Start.Compare(End) <= 0;
+  const MarkupPointer& first = ordered ? Start : End;
+  const MarkupPointer& last = ordered ? End : Start;
   auto segment = std::make_unique<Segment>(doc_);
-  segment->Start.MoveToPointer(ordered ? Start : End);
-  segment->End.MoveToPointer(ordered ? End : Start);
-  segments_.push_back(std::move(segment));
-  // The caret tells of its own move; a segment that ends where it stands is
-  // still a change.
-  if (doc_.Caret().IsPositioned() && doc_.Caret().Compare(segments_.back()->End) == 0) {
+  segment->Start.MoveToPointer(first);
+  segment->End.MoveToPointer(last);
+  // The new segment takes in every one it overlaps and stands in the place of the earliest of
+  // them, or at the end when there is none. Going backwards, an erased segment leaves the places
+  // still to be looked at as they are.
+  std::size_t place = segments_.size();
+  for (std::size_t i = segments_.size(); i-- > 0;) {
+    if (!segments_[i]->Overlaps(*segment)) continue;
+    segment->Join(*segments_[i]);
+    segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(i));
+    place = i;
+  }
+  segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(place), std::move(segment));
+  // The caret goes to the end of what was given, which a joined segment may
+  // reach past. It tells of its own move; a segment that ends where it stands
+  // is still a change.
+  if (doc_.Caret().IsPositioned() && doc_.Caret().Compare(last) == 0) {
     doc_.SelectionChanged();
   } else {
-    doc_.Caret().MoveToPointer(segments_.back()->End);
+    doc_.Caret().MoveToPointer(last);
   }
 }
 
 void SelectionServices::AddElementSegment(Element& E) {
   if (type_ != SelectionType::Control) throw EMarkupError(u"Only a control selection takes elements");
   if (E.OwnerDocument() != &doc_ || E.Parent() == nullptr) throw EMarkupError(u"The element is not in the document");
+  // An element listed already keeps its place; nothing changes, so nothing is told.
+  const auto& listed = doc_.selectedControls_;
+  if (std::find(listed.begin(), listed.end(), &E) != listed.end()) return;
   doc_.selectedControls_.push_back(&E);
   doc_.SelectionChanged();
 }
@@ -95,8 +141,10 @@
     End.MoveAdjacentToElement(e, Adjacency::AfterEnd);
     return;
   }
-  Start.MoveToPointer(segments_[Index]->Start);
-  End.MoveToPointer(segments_[Index]->End);
+  // The order is worked out at each call too, as nodes may have moved since the segment was added.
+  const Segment& segment = *segments_[Index];
+  Start.MoveToPointer(segment.First());
+  End.MoveToPointer(segment.Last());
 }
 
 void SelectionServices::NodeExiting(Node& N) {
